The activity report handles a bad period poorly. "By Dates Report" with a From date later than its To date still runs: it works through a range that no record can fall into and replaces the last statistics. Dates that give no period at all make the button do nothing, without a word. Tell the user what is wrong with the dates in both cases, and leave the register and the last results as they are. The quarter button must keep ignoring the To date. Also, a report whose statistics have no rows should not end with an empty chart page.

RunActivity is where the panel's two dates become a report. It turns them into day numbers, asks QuarterPeriod or DatesPeriod for a period, and returns without a message when there is none. Otherwise it opens the two tables, calls RunActivityReport, stores the results and shows the report. Nothing in that path compares From with To.

DatesPeriod takes the range as given and only declines dates whose text is too short. A reversed pair therefore comes back as a real period, the `!period` test lets it through, and RunActivityReport starts. That call filters the register to the period's end dates and rewrites STATS, so the mistake has consequences beyond an unhelpful report.

Take From 5/10/2024 and To 4/10/2024 with the dates button. Under the present lines, the period starts a month after it ends, so no end date can match. The register is left filtered to nothing, `string1` describes a backwards period, and `m_lastStatistics` is overwritten with statistics that probably have no rows. The user then probably sees "The report has no pages.", which says nothing about the dates.

With the check in place, the same input stops before any table is opened. The user reads "The From date 5/10/2024 is after the To date 4/10/2024. Choose a From date that is not later than the To date." The filter, STATS, the session texts and `m_lastStatistics` stay as they were, so the previous chart can still accompany the activity report.

I considered swapping the dates silently, since the intended range is often obvious. I decide against it because a reversed pair can equally mean that one picker was never changed: both start at today's date. If someone sets From to a later day and forgets To, a swap would produce a plausible report for a range nobody chose. A message leaves the choice to the user.

The comparison has to apply to the dates button only. The quarter button derives its period from the From date's month and does not use To. With the same two dates, it should still report the quarter from 4/1/2024 to 6/30/2024. Putting the check ahead of the quarter branch would break a valid use, so I test `quarter` as part of the condition.

Equal dates must also keep working, because a single day is a valid inclusive range and is what the panel offers at first. The test is therefore `from > to` and not `from >= to`. I compare the QDate values directly, which order by calendar day, so the comparison needs no conversion to the store's day numbers.

The second weakness is the silent return. The existing comment says plainly that no period means nothing happens and no message is shown. From the user's side, that is a button that seems broken. Ordinary picker dates probably seldom get there, because four-digit years give texts that are long enough, but a message costs little, and `Warn` already serves this purpose in the function's exception path.

The message should match the button. For a quarter, only the From date matters, so the text names that date alone; for a date range, it names both. The reversed case has its own wording because it is the one the user can correct immediately. I write the dates as M/d/yyyy, the form the period's own texts use, so the message and the report agree.

To avoid deciding the same thing twice, I want one small value that holds the button and both dates as they were read at the press. One helper derives the period from it, and another derives the message when there is no period. Both share the reversed test, so the refusal and its explanation cannot drift apart. These helpers fit the unnamed namespace next to `DayNumber`; they need no member of the class and no change to its interface. Since the value stores QDate by value, including that header directly is sensible.

The chart page has a related edge case. Run appends it whenever `m_lastStatistics` is set and preparation finishes, without looking at the rows. A quarter run writes an extra row to STATS even when no record was counted, so the report has a page and passes the page-count check. The picture appended after it is then a titled chart with nothing in it.

For a quarter with no counted records, `m_lastStatistics` is set but its `rows` is empty. Today that still leads to `AppendPicturePage` with a 960 × 680 image; afterwards the report ends with its own pages. I keep storing the empty statistics, because they describe what STATS now holds, and leaving the older ones in place would pair a new report with an old chart. Testing the rows before `FinishPreparing` also means the preview is not forced to prepare every page for a chart that will not exist.

I leave "The report has no pages." alone. An orderly date range in which nothing was recorded is a legitimate question, and its run should still filter the register and store its empty result. Refusing that case in advance would require counting before running, which is the work RunActivityReport already does. The comments that describe the silent return and the chart's conditions do have to change, since they would otherwise be false.

A test should set From after To, press the dates button and check that one message naming both dates appears, that the register's filter text is unchanged, and that `LastStatistics` still holds the earlier run. The same dates with the quarter button should produce a preview. Equal dates should run without a complaint about their order. Finally, a quarter without records should give a preview with no picture page, while a quarter with at least one row keeps its chart.

@@ -2,13 +2,16 @@
  * Connects report menu actions to Run. For a command, Run looks up its setup and template, opens
  * the table behind the template's data set, lets the command prepare the session, opens the rows,
  * and shows a ReportPreview. The activity report has two steps. The panel's buttons call
- * RunActivity, which computes statistics, stores the period texts in m_session and the statistics
- * in m_lastStatistics, then calls Run, which appends a chart page from those statistics.
+ * RunActivity, which first checks the panel's dates: when they give no usable period it says why
+ * through Warn and touches neither the tables nor the register's filter. Otherwise it computes
+ * statistics, stores the period texts in m_session and the statistics in m_lastStatistics, then
+ * calls Run, which appends a chart page from those statistics when they have at least one row.
  * Exceptions from data access are caught and shown through Warn instead of propagating.
  */
 #include "reports/ui/ReportCommands.h"
 
 #include <QAction>
+#include <QDate>
 #include <QImage>
 #include <QMenu>
 
@@ -30,6 +33,42 @@
 // Converts a picker's date into the store's day number from its year, month and day.
 int32_t DayNumber(const QDate& date) {
     return quorvane::DayNumberFromCivil(date.year(), date.month(), date.day());
+}
+
+// What the activity panel held when one of its two report buttons was pressed.
+struct PeriodRequest {
+    bool quarter = false;
+    QDate from;
+    QDate to;  // ignored for a quarter
+};
+
+// Whether a request by dates ends before it starts. Equal dates are a period of one day, and a
+// quarter has no To date that could be wrong.
+bool IsReversed(const PeriodRequest& request) {
+    return !request.quarter && request.from > request.to;
+}
+
+// The period to report; nothing when the dates cannot give one. DatesPeriod takes any range as
+// given, so a reversed one is turned away here.
+std::optional<StatisticsPeriod> RequestedPeriod(const PeriodRequest& request) {
+    if (request.quarter) return QuarterPeriod(DayNumber(request.from));
+    if (IsReversed(request)) return std::nullopt;
+    return DatesPeriod(DayNumber(request.from), DayNumber(request.to));
+}
+
+// The message for a request without a period. It names only the dates the pressed button uses,
+// written as the period's own texts write them.
+QString RefusalText(const PeriodRequest& request) {
+    const QString format = QStringLiteral("M/d/yyyy");
+    const QString from = request.from.toString(format);
+    if (request.quarter) return QStringLiteral("No quarter can be reported for the From date %1.").arg(from);
+    const QString to = request.to.toString(format);
+    if (IsReversed(request)) {
+        return QStringLiteral("The From date %1 is after the To date %2. "
+                              "Choose a From date that is not later than the To date.")
+            .arg(from, to);
+    }
+    return QStringLiteral("No period can be reported for the dates %1 to %2.").arg(from, to);
 }
 
 // The commands whose preview gets the quick export option; every other command shows its preview
@@ -125,9 +164,12 @@
         return nullptr;
     }
     // A chart page is added only to the activity report. It also needs a statistics run to have
-    // succeeded earlier in this session and the preview to finish preparing. The image is 960 ×
-    // 680 pixels, titled with the period text from m_session.string1.
-    if (command == ReportCommandId::kActivity && m_lastStatistics && preview->FinishPreparing()) {
+    // succeeded earlier in this session with at least one row, and the preview to finish preparing.
+    // A quarter without counted records still has a report page, from the extra row the run writes
+    // to STATS, but its chart would be empty. The image is 960 × 680 pixels, titled with the period
+    // text from m_session.string1.
+    const bool hasChart = m_lastStatistics && !m_lastStatistics->rows.empty();
+    if (command == ReportCommandId::kActivity && hasChart && preview->FinishPreparing()) {
         const QString title = QStringLiteral("Checks per type and sub-group. ") +
                               QString::fromStdString(quorvane::Windows1252ToUtf8(m_session.string1));
         preview->AppendPicturePage(ActivityChartImage(*m_lastStatistics, title, QSize(960, 680)));
@@ -162,12 +204,15 @@
 }
 
 void ReportCommands::RunActivity(bool quarter) {
-    // The quarter button uses only the From date; the dates button uses both From and To. No
-    // period means nothing happens and no message is shown.
-    const std::optional<StatisticsPeriod> period =
-        quarter ? QuarterPeriod(DayNumber(m_panel->From()))
-                : DatesPeriod(DayNumber(m_panel->From()), DayNumber(m_panel->To()));
-    if (!period) return;
+    // The quarter button uses only the From date; the dates button uses both From and To. Without
+    // a period the user is told why, and nothing is run: the run would filter the register and
+    // rewrite STATS.
+    const PeriodRequest request{quarter, m_panel->From(), m_panel->To()};
+    const std::optional<StatisticsPeriod> period = RequestedPeriod(request);
+    if (!period) {
+        Warn(RefusalText(request));
+        return;
+    }
     try {
         // Both tables the statistics read are opened here if they are not active yet.
         if (!m_data.PatKey.Active()) m_data.PatKey.Open();
@@ -176,8 +221,9 @@
         m_session.string1 = run.period.string1;
         m_session.string2 = run.string2;
         m_panel->ShowChart(run.statistics);
-        // The statistics and session texts change only when the run succeeds. After an exception,
-        // the previous statistics stay, and the report is not shown.
+        // The statistics and session texts change only when the run succeeds. After refused dates
+        // or an exception, the previous statistics stay, and the report is not shown. A run that
+        // counted no records does replace them, so that they always match what STATS holds.
         m_lastStatistics = run.statistics;
     } catch (const std::exception& e) {
         Warn(QString::fromStdString(e.what()));
